The ImageLocator tests empty the application's remembered image folder before each test and leave it that way, so tests that run later in the same process inherit the change. The folder is also checked only after a cancelled dialog, so a locator that remembers nothing would pass. The setting should survive these tests, and choosing a picture should be shown to set both path and folder.

The fixture touches two pieces of process-wide state, but it treats them differently. SetUp calls Settings::app().lastImageFolder.clear() and then moves the current folder to elsewhere. TearDown restores only the current folder, through startFolder. Settings::app() is the single instance for the whole application, so the cleared folder outlives the fixture. If lastImageFolder holds "/pictures" when one of these tests starts, it is empty when the test ends under the present lines. With the value saved and restored, it is "/pictures" again.

The second weakness is in what the cancel test proves. It ends by expecting lastImageFolder to be empty, but SetUp has just emptied it. That expectation therefore also holds for a locator that never stores a folder at all. The check is worth keeping, because a cancelled dialog must not remember anything, but it only means something next to a case where a folder is remembered. ImageLocator::chooseImageFile promises to return the chosen path and to remember its folder, and locate goes through the same image file dialog, so an accepted choice is the natural counterpart. That case also makes the leak worse if TearDown stays as it is, since the path of a deleted temporary folder would remain in the settings. For this reason I want to do both together.

For the restoring, I follow the pattern that startFolder already sets: a const member initialised when the fixture is constructed, before SetUp runs. Saving the value inside SetUp would be weaker, because an ASSERT_TRUE that fails there returns early while TearDown still runs. TearDown would then write back a value that was never captured. Clearing the setting again in TearDown would be simpler, but it would still discard whatever was there before.

The new case names pic.gif in the maps folder and creates no such file, so search has to fail and the dialogs have to open. The fake accepts "Missing Image" and answers the file dialog with pictures/other.gif. I use a separate pictures folder because it is neither the map's folder nor the current folder, so remembering either of those by mistake cannot pass. The file also has a different name from the missing one. I create it on disk because the contract of Location says that imagePath ends as an existing file. The expected result is that locate returns true, imagePath is the chosen path, and the dialog was started once, at "pic.gif".

For the remembered folder I compare canonical paths rather than raw strings. The promise is which folder is remembered, not whether its text carries a trailing slash or passes through a symbolic link. An empty setting still fails this comparison: QDir treats an empty path as the current folder, which is elsewhere and not pictures.

@@ -24,13 +24,17 @@
         ASSERT_TRUE(elsewhere.isValid());
         QDir(dir.path()).mkpath("maps");
         // Cleared because locate may store a folder chosen in the file dialog there; the cancel
-        // test checks that it stays empty.
+        // test checks that it stays empty, the choice test that it is set.
         Settings::app().lastImageFolder.clear();
         // Makes the current-folder fallback point at a known empty place that is apart from maps.
         QDir::setCurrent(elsewhere.path());
     }
-    // The current folder is process-wide, so it is put back or it would leak into later tests.
-    void TearDown() override { QDir::setCurrent(startFolder); }
+    // The current folder and the remembered image folder are process-wide, so both are put back
+    // or they would leak into later tests.
+    void TearDown() override {
+        QDir::setCurrent(startFolder);
+        Settings::app().lastImageFolder = startImageFolder;
+    }
 
     // A failed open is recorded as a failure, but the test goes on with the path.
     QString touch(const QString& path) {
@@ -43,6 +47,8 @@
     // Declared before the temporary folders, so it captures the folder from before SetUp changes
     // it.
     const QString startFolder = QDir::currentPath();
+    // Likewise captured before SetUp clears it.
+    const QString startImageFolder = Settings::app().lastImageFolder;
     QTemporaryDir dir;
     QTemporaryDir elsewhere; // the current folder
     FakeDocumentDialogs dialogs;
@@ -133,6 +139,24 @@
     EXPECT_TRUE(Settings::app().lastImageFolder.isEmpty());
 }
 
+TEST_F(ImageLocatorTest, ChosenPictureIsTakenAndItsFolderRemembered) {
+    // Apart from both the map's folder and the current folder, so that neither can be mistaken
+    // for the folder of the choice.
+    const QString folder = dir.filePath("pictures");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString chosen = touch(folder + "/other.gif");
+
+    dialogs.missingImageAnswer = true;
+    dialogs.imageFiles << chosen;
+    PictureSource::Location where{inMaps("pic.gif"), inMaps("site.htm")};
+    EXPECT_TRUE(ImageLocator::locate(where, dialogs));
+    EXPECT_EQ(where.imagePath, chosen);
+    EXPECT_EQ(dialogs.imageFileStarts, QStringList({"pic.gif"}));
+    // Compared as folders, not as texts; an empty setting would stand for the current folder.
+    EXPECT_EQ(QDir(Settings::app().lastImageFolder).canonicalPath(),
+              QDir(folder).canonicalPath());
+}
+
 TEST_F(ImageLocatorTest, MissingPictureOfAnUnnamedMapIsAskedForWithItsOwnName) {
     dialogs.missingImageAnswer = true;
     PictureSource::Location where{{}, inMaps("site.map")};
